Choosing another encoding for a file that is being imported is meant to keep the choices already made, but the encoding test only imports a file with the columns and header as they come. Cover an import whose title, header and question and answer columns are set before the encoding changes, so that a user who corrects garbled text does not silently lose those settings.

The encoding test in the window writes two French rows in windows-1252, opens them and ends by comparing the imported cards with "crème=cream" and "légume=vegetable". That result shows the defaults at work: both rows become cards, and the first column is the question. If reading the file again reset the header and the columns to their defaults, this comparison would still hold. CardImportModel declares that chooseEncoding keeps the choices made so far, so that promise deserves a check with choices that differ from the defaults.

I write the new case on the bare model rather than in the window. What has to survive is the state of CardImportModel, and its setters and getters reach that state directly, without popups or clicks. The case needs the same bytes as the window test, because they are known to be detected as windows-1252 and to be readable as Shift_JIS too. Copying the encoder call and its explanation would leave two versions to keep in step, so both tests take the bytes from one helper, latinRows. The window test keeps its file name and its content.

With the header switched on, "crème,cream" stops being a card. With column 1 as the question and column 0 as the answer, the remaining row previews as "vegetable=légume". If a second reading dropped these settings, the preview in windows-1252 would be "crème=cream" and "légume=vegetable" again, and the new comparison would fail. If only the columns were lost, it would be "légume=vegetable", which fails as well. The title is set to "野菜", which differs from the "légumes" that the file name should offer, so a title taken from the file again would also be noticed.

The reading runs after chooseEncoding has returned, so the test waits for the model to report Shift_JIS before it looks at the choices. At that point I compare the title, the header flag and both column numbers, and I check that one preview row is left and that it starts with "vegetable=". That word is plain ASCII and reads the same in both encodings. I do not spell out the answer in Shift_JIS, because which character the bytes turn into says nothing about the choices. Going back to windows-1252 then has to restore the exact preview, which also covers a second change of encoding.

Finally the test accepts the import and compares the title and the cards of the selected test. A preview that looks right is not enough if the import used other columns or another title. Whether the cards go into the selected test, and whether marked answers are kept as written, are choices too, but they need another setup, with a test already selected or with marks in the answers. I leave them out so that a failure here points at the title, the header or the columns.

@@ -86,6 +86,13 @@
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("問題 %1,答え %1\n").arg(i).toUtf8();
     return text;
+}
+
+// Two rows in windows-1252, where "è" is the single byte E8. Followed by a plain "m" that is not
+// valid UTF-8, so the file cannot pass for UTF-8 and another encoding has to be found.
+QByteArray latinRows()
+{
+    return QByteArray(QStringEncoder("windows-1252").encode(QStringLiteral(u"crème,cream\nlégume,vegetable\n")));
 }
 
 } // namespace
@@ -384,11 +391,7 @@
         HomeWindow home;
         QVERIFY(home.open());
         auto* model = home.app->object<CardImportModel>("cardImportModel");
-        // In windows-1252 "è" is the single byte E8. Followed by a plain "m" that is not valid
-        // UTF-8, so the file cannot pass for UTF-8 and another encoding has to be found.
-        const QByteArray latin(
-            QStringEncoder("windows-1252").encode(QStringLiteral(u"crème,cream\nlégume,vegetable\n")));
-        model->openFile(QUrl::fromLocalFile(writeFixture(files, "français.csv", latin)));
+        model->openFile(QUrl::fromLocalFile(writeFixture(files, "français.csv", latinRows())));
         QVERIFY(home.waitFor("previewRow0"));
         QQuickItem* box = home.waitFor("encodingBox");
         QVERIFY(box);
@@ -420,6 +423,40 @@
         QVERIFY(home.clickItem("importAcceptButton"));
         QTRY_COMPARE(home.library.state->allTests().size(), 1);
         QCOMPARE(cardTexts(home.library.state->allTests().first()), (QStringList{"crème=cream", "légume=vegetable"}));
+    }
+
+    // Another encoding changes the texts alone: the title, the header and the columns chosen
+    // before it stay, and the import follows them.
+    void anotherEncodingKeepsTheChoices()
+    {
+        CardImportModel model;
+        startModel(model);
+        model.openFile(QUrl::fromLocalFile(writeFixture(files, "légumes.csv", latinRows())));
+        QTRY_COMPARE(model.status(), CardImportModel::Status::Choosing);
+        // None of these is what the model offers by itself, so a reset would show.
+        model.setTitle("野菜");
+        model.setFirstRowIsHeader(true);
+        model.setQuestionColumn(1);
+        model.setAnswerColumn(0);
+        QCOMPARE(previewOf(model), (QStringList{"vegetable=légume"}));
+
+        model.chooseEncoding(QStringLiteral("Shift_JIS"));
+        QTRY_COMPARE(model.encoding(), QStringLiteral("Shift_JIS"));
+        QCOMPARE(model.title(), "野菜");
+        QVERIFY(model.firstRowIsHeader());
+        QCOMPARE(model.questionColumn(), 1);
+        QCOMPARE(model.answerColumn(), 0);
+        // The question is plain ASCII and reads the same in both encodings.
+        QCOMPARE(previewOf(model).size(), 1);
+        QVERIFY(previewOf(model).first().startsWith("vegetable="));
+
+        model.chooseEncoding(QStringLiteral("windows-1252"));
+        QTRY_COMPARE(previewOf(model), (QStringList{"vegetable=légume"}));
+        QSignalSpy finished(&model, &CardImportModel::finished);
+        model.accept();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(state().selectedTest()->title(), "野菜");
+        QCOMPARE(cardTexts(state().selectedTest()), (QStringList{"vegetable=légume"}));
     }
 
     // A package's notes that make no card are listed in the window by their question; the
